The conversion run tests never make a file fail during a run. Nothing pins down what the dialog reports when one input cannot be read, or that the remaining inputs are still converted. Please cover a run with one unreadable file among good ones: the result line, the failure count and list, the finished-file notifications, the input list's rows and the output folder. Cover the same failure with an added output configured, where the file must count once. The clean three-file run should also confirm that it reports no failures. A regression here would mislead users about which pictures were written.

The tests in this file run whole conversions on generated DNG files, and the recorder they share, DialogWatch, keeps only what a successful or cancelled run needs. Its last fields are okEnabledAtEnd and mainWindowBlocked, and the ended handler begins by storing the title, the status line and the bar value. None of that says which file failed or whether the user is told about it.

The dialog does have such a report. From its interface I know that it keeps a converted and a failed count, shows "Failed: K" with a list of names and reasons under the result, and emits fileFinished with the outcome of each file. If that list stopped being filled, the checks at the end of the three-file run would still pass, because they look at the question asked, the JPEG count and the folder history.

The first thing I need is an input that fails reliably. The simplest way is to let prepareRun write good files and add them to the window, and then overwrite one with touchFile, which leaves the single byte "x" under a .dng name. The row stays in the list and the path still exists, so the run accepts the file and fails on it when it tries to decode it.

I considered giving prepareRun a parameter for the broken positions. That would change a helper most run tests depend on for the sake of two callers, while one touchFile call in the test states the situation just as clearly. I also considered a truncated DNG, but a partly readable file can fall under the damaged-picture handling, and then the expected result would depend on a setting that has nothing to do with this report.

The second thing is recording. The dialog has to be read while it is open, so the natural place is the existing ended handler, before the queued OK click. There I store convertedCount, failedCount, the text of the failed title, the text of each line in the failed list, and whether the title and the list are visible. I keep the two visibility flags separate, because a single combined flag would let a clean run pass with one of the widgets showing.

The notifications need a connection of their own. FileOutcome documents bytes as the size of the written file and 0 for a failure, so the handler sorts each input's file name into written or failed by that value. I use bytes rather than the failure's kind because it separates the two cases directly. An empty outputPath would not do, since it only covers a file that failed before it was named.

Finish order is not something to rely on. Several workers can each hold a file, so photo102.dng may finish before photo100.dng. The tests therefore sort the written names before comparing them, and the failed list in these cases has a single entry, so its order does not matter.

Take three inputs with photo101.dng overwritten. The present checks have no such case, and of the result's texts the recorder would keep only a title and a status line for it. With the new fields, the title should read "Conversion complete (3/3)" because all three files were dealt with, and the status "Files converted: 2 of 3". The counts are 2 and 1, written holds photo100.dng and photo102.dng, and failed holds photo101.dng alone.

The same test follows the failure to the input list. Rows 0 and 2 should be Converted, row 1 Failed, and failedRows should return just 1. The status cell's tool tip carries the reason for a failure, so I require it to be non-empty, but I do not fix its wording, because that text belongs to the decoder and would tie this test to something it does not own. For the same reason the line in the dialog's list only has to contain the file name.

On disk, two JPEGs must exist and photo101.jpg must not. The only question asked should still be the folder choice from prepareRun: the dialog asks about stopping when the output folder is lost, and an undecodable input is a different failure. The bar must also reach its maximum, since a failed file is still a finished step. I leave the main window's own status text out of this case, because its wording after a partial failure still has to be checked.

The second case is an added output. Each file then ends with one outcome per output, so one unreadable input probably yields two failed outcomes. This is where a count could go wrong, by reporting two failures or listing the file twice. With two inputs and photo101.dng overwritten, I expect "Files converted: 1 of 2", counts of 1 and 1, "Failed: 1" and one line in the list. I do not compare the fileFinished names here, because that signal may well fire for each output.

That case needs the same small PNG recipe that AddedOutputsComeFromTheSameDecode builds inside its constructor argument. Copying a dozen lines of recipe setup would let the two drift apart, so I move the body into a function, addSmallPngOutput, and pass it to DesktopBench in both tests. DesktopBench takes a std::function over the settings, so a plain function fits, and the existing test gets exactly the settings it has now.

The clean run needs the opposite checks, otherwise a dialog that always showed an empty failure section would pass. For three good files, the counts must be 3 and 0, the three names must all be in written, failed and failedLines must be empty, and neither the title nor the list may be visible. These stand beside the existing assertions, which all stay as they are.

The only new header is QListWidget, which is needed to read the items, since the dialog's interface only forward-declares it. The comment at the top of the file should also say how an input is made to fail, because overwriting it has to happen after prepareRun; done earlier, prepareRun would write a good DNG over it and the failure would silently disappear.

@@ -5,7 +5,8 @@
  * has to come before Command::Convert. watch connects to conversionDialogOpened before the run, so
  * each dialog's title changes, shown indices and end are recorded into a DialogWatch. The ended
  * handler clicks OK, so the checks after dispatch read finished state. The cancel tests close the
- * dialog at its first shown index and let ScriptedPrompts answer the break question.
+ * dialog at its first shown index and let ScriptedPrompts answer the break question. The tests of
+ * a failing file overwrite an input after prepareRun, so it stays listed but cannot be decoded.
  */
 #include "desktop_fixtures.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -78,6 +80,14 @@
     bool nameOverran = false;
     bool okEnabledAtEnd = false;
     bool mainWindowBlocked = false;
+    // Names of the inputs announced as finished, in the order they finished.
+    QStringList written, failed;
+    // The failure report at the end; -1 means the dialog never ended.
+    int convertedCount = -1, failedCount = -1;
+    bool failedTitleShown = false;
+    bool failedListShown = false;
+    QString failedTitle;
+    QStringList failedLines;
 };
 
 void watch(desktop::MainWindow& w, DialogWatch& seen,
@@ -98,7 +108,21 @@
                 if (*first && onFirst) onFirst(d);
                 *first = false;
             });
+            QObject::connect(d, &desktop::ConversionDialog::fileFinished, d,
+                             [&seen](const engine::FileOutcome& outcome) {
+                                 const std::filesystem::path input = outcome.inputPath;
+                                 // Only a written file has a size.
+                                 QStringList& names = outcome.bytes > 0 ? seen.written : seen.failed;
+                                 names << QString::fromStdString(input.filename().string());
+                             });
             QObject::connect(d, &desktop::ConversionDialog::ended, d, [&seen, &w, d] {
+                seen.convertedCount = d->convertedCount();
+                seen.failedCount = d->failedCount();
+                seen.failedTitleShown = d->failedTitle()->isVisible();
+                seen.failedListShown = d->failedList()->isVisible();
+                seen.failedTitle = d->failedTitle()->text();
+                for (int i = 0; i < d->failedList()->count(); ++i)
+                    seen.failedLines << d->failedList()->item(i)->text();
                 seen.endTitle = d->windowTitle();
                 seen.endStatus = d->statusLine();
                 seen.endBar = d->bar()->value();
@@ -146,6 +170,61 @@
     // The run's output folder leads the history.
     EXPECT_EQ(bench.settings.file.recentOutFolders,
               (folder.path() / "out").string() + "/\t" + (folder.path() / kInputs).string() + "/");
+    // Nothing failed, so the dialog shows no failure report.
+    EXPECT_EQ(seen.convertedCount, 3);
+    EXPECT_EQ(seen.failedCount, 0);
+    seen.written.sort();
+    EXPECT_EQ(seen.written.join('|'), "photo100.dng|photo101.dng|photo102.dng");
+    EXPECT_TRUE(seen.failed.isEmpty());
+    EXPECT_TRUE(seen.failedLines.isEmpty());
+    EXPECT_FALSE(seen.failedTitleShown);
+    EXPECT_FALSE(seen.failedListShown);
+}
+
+TEST(ConversionRun, UnreadableFileIsReportedAndTheOthersConverted)
+{
+    TempFolder folder;
+    DesktopBench bench;
+    prepareRun(bench, folder.path(), 3);
+    // The second input keeps its name but holds no picture any more.
+    touchFile(folder.path() / kInputs / "photo101.dng");
+    DialogWatch seen;
+    watch(*bench.window, seen);
+    bench.window->dispatch(Command::Convert);
+
+    // The title counts the files dealt with, the status line the files written.
+    EXPECT_EQ(seen.endTitle, "Conversion complete (3/3)");
+    EXPECT_EQ(seen.endStatus, "Files converted: 2 of 3");
+    EXPECT_EQ(seen.barMax, 4);
+    EXPECT_EQ(seen.endBar, 4);
+    EXPECT_TRUE(seen.okEnabledAtEnd);
+    EXPECT_EQ(seen.convertedCount, 2);
+    EXPECT_EQ(seen.failedCount, 1);
+    // Several workers may finish in any order.
+    seen.written.sort();
+    EXPECT_EQ(seen.written.join('|'), "photo100.dng|photo102.dng");
+    EXPECT_EQ(seen.failed.join('|'), "photo101.dng");
+
+    EXPECT_TRUE(seen.failedTitleShown);
+    EXPECT_TRUE(seen.failedListShown);
+    EXPECT_EQ(seen.failedTitle, "Failed: 1");
+    ASSERT_EQ(seen.failedLines.size(), 1);
+    EXPECT_TRUE(seen.failedLines[0].contains("photo101.dng")) << seen.failedLines[0].toStdString();
+
+    const desktop::FileRowsModel& rows = *bench.window->rows();
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows.status(0), desktop::RowStatus::Converted);
+    EXPECT_EQ(rows.status(1), desktop::RowStatus::Failed);
+    EXPECT_EQ(rows.status(2), desktop::RowStatus::Converted);
+    EXPECT_EQ(rows.failedRows(), std::vector<int>{1});
+    // The failed row gives a reason; its words are the decoder's.
+    EXPECT_FALSE(
+        rows.data(rows.index(1, desktop::FileRowsModel::StatusColumn), Qt::ToolTipRole).toString().isEmpty());
+
+    EXPECT_EQ(outputCount(folder.path()), 2);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "out/photo101.jpg"));
+    // An unreadable input raises no question; only prepareRun's folder choice was asked.
+    EXPECT_EQ(bench.prompts.asked.size(), 1u);
 }
 
 TEST(ConversionRun, CancelAnsweredYesStopsAfterTheFileInHand)
@@ -356,6 +435,24 @@
               files - 1); // the samples all decode; a stray unreadable one would only count as failed
 }
 
+// Builds the settings of a new recipe with sub-folder "small" and no name, edits a copy, and keeps
+// that recipe as the only added output.
+void addSmallPngOutput(settings::ConversionSettings& s)
+{
+    settings::RecipeSettings small{"", "small", {}}; // named as a new output is
+    settings::ConversionSettings edited = settings::settingsOfRecipe(s, small);
+    edited.output.format = "png";
+    edited.transform.doImageResize = true;
+    edited.transform.imageWidth = 100;
+    edited.transform.imageHeight = 100;
+    edited.transform.keepAspectRatio = true;
+    edited.advanced.filenameMask = "%filename%_small.%ext%";
+    // takeRecipeValues stores the edited values into small, so the recipe carries the PNG
+    // format, the resize and the name mask.
+    settings::takeRecipeValues(small, s, edited);
+    s.recipes = {small};
+}
+
 } // namespace
 
 TEST(ConversionRun, AddedOutputsComeFromTheSameDecode)
@@ -363,22 +460,7 @@
     // The run's own JPEG and a small PNG in a sub-folder, from one decode per file; each row names
     // both outputs and the counts are of files.
     TempFolder folder;
-    // The adjust function builds the settings of a new recipe with sub-folder "small" and no name,
-    // edits a copy, and keeps that recipe as the only added output.
-    DesktopBench bench([](settings::ConversionSettings& s) {
-        settings::RecipeSettings small{"", "small", {}}; // named as a new output is
-        settings::ConversionSettings edited = settings::settingsOfRecipe(s, small);
-        edited.output.format = "png";
-        edited.transform.doImageResize = true;
-        edited.transform.imageWidth = 100;
-        edited.transform.imageHeight = 100;
-        edited.transform.keepAspectRatio = true;
-        edited.advanced.filenameMask = "%filename%_small.%ext%";
-        // takeRecipeValues stores the edited values into small, so the recipe carries the PNG
-        // format, the resize and the name mask.
-        settings::takeRecipeValues(small, s, edited);
-        s.recipes = {small};
-    });
+    DesktopBench bench(addSmallPngOutput);
     prepareRun(bench, folder.path(), 2);
     DialogWatch seen;
     watch(*bench.window, seen);
@@ -409,3 +491,27 @@
     // Both rows must show the same status text, as each file gave both outputs.
     EXPECT_EQ(rows.statusText(0), bench.window->rows()->statusText(1));
 }
+
+TEST(ConversionRun, UnreadableFileWithAnAddedOutputCountsOnce)
+{
+    // Both outputs of the second file are missing, but the report is of files, not of outputs.
+    TempFolder folder;
+    DesktopBench bench(addSmallPngOutput);
+    prepareRun(bench, folder.path(), 2);
+    touchFile(folder.path() / kInputs / "photo101.dng");
+    DialogWatch seen;
+    watch(*bench.window, seen);
+    bench.window->dispatch(Command::Convert);
+
+    EXPECT_EQ(seen.endStatus, "Files converted: 1 of 2");
+    EXPECT_EQ(seen.convertedCount, 1);
+    EXPECT_EQ(seen.failedCount, 1);
+    EXPECT_EQ(seen.failedTitle, "Failed: 1");
+    ASSERT_EQ(seen.failedLines.size(), 1);
+    EXPECT_TRUE(seen.failedLines[0].contains("photo101.dng")) << seen.failedLines[0].toStdString();
+    EXPECT_EQ(bench.window->rows()->failedRows(), std::vector<int>{1});
+    // The good file still gave both of its outputs.
+    EXPECT_EQ(outputCount(folder.path()), 1);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "out/small/photo100_small.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "out/small/photo101_small.png"));
+}
